The `fattore` values in `kReseAllegatoRLI` are documented as measured on scanned contracts by this benchmark. It reports only the one resolution and quality pair that the size limit lets through, so those values cannot be checked or refreshed from its output.

We want a benchmark run on the six-page scan that reports, for every pair in the table, the PDF/A size in KB, its ratio to the first pair's size, and the tabulated value beside it. It must fail visibly if a document comes out with a different pair. `BM_AllegatoPdfAEFileRLI` must keep its names and counters.

`kReseAllegatoRLI` holds three pairs of resolution and JPEG quality: 150 and 60, 120 and 40, 100 and 30. Each has a `fattore`: 1.0, 0.56 and 0.35. The comment in `pdfa.h` says these are the sizes each pair gives against the first, measured by this benchmark, and that a pair that cannot fit is not tried. The numbers therefore steer which pairs are attempted. If one is too high, a usable resolution can be passed over. If one is too low, time goes into a document that then turns out too large.

The present benchmark cannot produce those numbers. It calls `PreparaAllegatoPdfA` with the folder and the identifier only, so the default `kMassimoBytePdfAllegato` applies, and each run ends with one document made with one pair. Suppose the scan gives a first document of 1,000,000 bytes. The default limit is 4992 * 1024 * 3 / 4 = 3,833,856 bytes, so the first pair fits, and the run says nothing about 120/40 or 100/30. A larger scan reports whichever pair fitted, without the first pair's size to compare it with.

`PreparaAllegatoPdfA` has no parameter for choosing a pair, and I am not changing its interface for a measurement. Its last parameter, `massimoByte`, is enough. With the largest `qint64` as the limit, the first pair is accepted. If the next call gets a limit one byte below the size just obtained, that pair no longer fits, and the routine has to move to the following one. The last pair is written whatever its size, so the sequence ends cleanly at the end of the table.

With the same example, the second call gets a limit of 999,999 bytes. The table predicts 560,000 bytes for 120/40, which fits, so that pair is tried. If the document comes out at 540,000 bytes, the run reports a ratio of 0.54 beside the tabulated 0.56. The third call gets 539,999 bytes. The second pair is then refused, either by its prediction or by its real size, and 100/30 is what remains. The outcome does not depend on the old factors being accurate, which matters because they are the values under examination.

This does rest on the documented selection rule, so I check it on every turn: the returned `dpi` and `qualita` must equal those of the table row. If they differ, the run stops through `SkipWithError` with the expected and obtained pairs in the message. Without this check, a change in the selection would put one pair's size under another pair's name. A failed preparation or a wrong page count also stops the run, because its size would describe another document. That equality check is also what a test of this should pin down, together with a ratio of exactly 1 for the first row.

I prefer a separate benchmark to extra work in `BM_AllegatoPdfAEFileRLI`. That one times what the OK of the window does, and further conversions in its loop would lengthen its total time, while another argument would alter the names under which its results are compared. The counters of the new one carry both resolution and quality in their names, so two rows sharing a resolution would still be told apart. Walking `kReseAllegatoRLI` itself means a row added later is measured too.

Six pages are enough here, because the result is a ratio and not a size to hold against the agency's limit. Cost matters as well: a call may make the earlier pairs again before it reaches the wanted one, so the three calls can render each page up to six times. Thirty pages would multiply that for little gain. The one fixed part, such as the embedded colour profile, probably weighs slightly more in a short document, but it should be small beside scanned images.

The identifier `BANCO30` is written once in the CRONOLOGIA record and again in the call, with a comment warning that the two must change together. A second benchmark would need a third copy, so I give the text one name and use it in all three places. The value stays the same, and the comment then explains why the record and the calls must agree. The only new header needed is `<limits>`.

@@ -3,6 +3,8 @@
 // it, JPEG pages in one PDF) turned into the PDF/A attachment and its Base64 text, then the RLI
 // file that carries it. Counters: the time of each step, the resolution and quality the pages
 // got, the attachment's KB, the RLI file's KB and the agency's limit of 5120 KB.
+// A second benchmark makes the attachment with every pair of kReseAllegatoRLI and gives the size
+// of each against the first, beside the `fattore` the table holds.
 #include "bancorli.h"
 #include "guiapp.h"
 
@@ -27,6 +29,7 @@
 #include <qpdf/QPDF.hh>
 
 #include <chrono>
+#include <limits>
 
 using namespace qv;
 
@@ -35,6 +38,9 @@
 
 // 210 mm / 25.4 * 300 = 2480.3 and 297 mm / 25.4 * 300 = 3507.9, rounded to whole pixels.
 constexpr int kLarghezza300 = 2480, kAltezza300 = 3508; // A4 at 300 DPI
+
+// The contract identifier of the pratica, which names the attachment's work files.
+const QString kIdBanco = QStringLiteral("BANCO30");
 
 // One scanned page: paper grain, a slightly uneven tone, lines of text, a signature.
 QByteArray paginaScansionata(int numero, QRandomGenerator &caso)
@@ -140,9 +146,9 @@
             ds.append();
             ds.setValue("TIPOADEMPIMENTO", QStringLiteral("STIPULA DEL CONTRATTO (UNICA SOLUZIONE)"));
             ds.setValue("DATAADEMPIMENTO", QDate(2024, 1, 20));
-            // The benchmark passes this same identifier to PreparaAllegatoPdfA, so the two texts
-            // have to change together.
-            ds.setValue("IDTELEMATICO", QStringLiteral("BANCO30"));
+            // The writer finds the work files by this identifier, so it has to be the one the
+            // benchmarks pass to PreparaAllegatoPdfA.
+            ds.setValue("IDTELEMATICO", kIdBanco);
             ds.setValue("CODFISRICHREGTELEMATICA", QStringLiteral("1"));
             ds.post();
         });
@@ -188,7 +194,7 @@
         // beside the writing.
         const auto t0 = std::chrono::steady_clock::now();
         const RisultatoAllegatoPdfA a =
-            PreparaAllegatoPdfA(b.pratica.cArchivioPath, QStringLiteral("BANCO30"));
+            PreparaAllegatoPdfA(b.pratica.cArchivioPath, kIdBanco);
         const auto t1 = std::chrono::steady_clock::now();
         // A result with a different number of pages counts as a failure too, because its time and
         // size would describe another document. Returning here leaves the counters unset.
@@ -238,4 +244,46 @@
 // single run, not an average.
 BENCHMARK(BM_AllegatoPdfAEFileRLI)->Arg(6)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The measure behind the `fattore` of kReseAllegatoRLI: the same scan made with each pair.
+void BM_FattoriReseAllegatoRLI(benchmark::State &state)
+{
+    needGuiApp();
+    Banco b(int(state.range(0)));
+    for (auto _ : state) {
+        // The first document has no limit to meet. Each later one gets a limit one byte under the
+        // document before it, which rules that pair out and leaves the next one of the table.
+        qint64 massimo = std::numeric_limits<qint64>::max();
+        double prima = 0;
+        for (const ResaAllegatoRLI &resa : kReseAllegatoRLI) {
+            const RisultatoAllegatoPdfA a = PreparaAllegatoPdfA(b.pratica.cArchivioPath, kIdBanco,
+                                                                QDateTime::currentDateTime(), massimo);
+            if (!a.riuscito || a.pagine != b.pagine) {
+                state.SkipWithError(b.silenziosa.ultimo.toUtf8().constData());
+                return;
+            }
+            // A size under the name of another pair would be worse than none.
+            if (a.dpi != resa.dpi || a.qualita != resa.qualita) {
+                state.SkipWithError(QStringLiteral("Resa attesa %1/%2, ottenuta %3/%4")
+                                        .arg(resa.dpi)
+                                        .arg(resa.qualita)
+                                        .arg(a.dpi)
+                                        .arg(a.qualita)
+                                        .toUtf8()
+                                        .constData());
+                return;
+            }
+            const qint64 byte = QFileInfo(a.pdf).size();
+            massimo = byte - 1;
+            if (prima == 0)
+                prima = double(byte);
+            const std::string sigla = std::to_string(int(resa.dpi)) + "_" + std::to_string(resa.qualita);
+            state.counters["KB_" + sigla] = double(byte) / 1024;
+            state.counters["fattore_" + sigla] = double(byte) / prima;
+            state.counters["tabella_" + sigla] = resa.fattore;
+        }
+    }
+}
+// Six pages are enough for a ratio, and each page may be rendered up to six times.
+BENCHMARK(BM_FattoriReseAllegatoRLI)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
